The file tests repeat the same handle bookkeeping by hand. Each write passes a text literal together with a separately counted length, except in the full-disk table, which measures the text in place. Where an open is expected to fail, the returned handle is dropped, so if the open wrongly succeeds the file stays open, possibly with its lock, and can upset later checks in the same test. Please remove this repetition so that write lengths always follow from the text and a probing open leaves nothing open behind it. Every existing check and expected value must stay.

The file tests talk to the layer through raw handles, and two small chores are spelled out at each use. One is writing a literal: WriteFile takes a pointer and a size, so the tests pass "abc" with 3, "de" with 2, "x" with 1 and "ij" with 2. The loop over the full-disk table instead computes std::strlen(w.bytes) in the call. The other chore is asking whether a file can be opened at all, which is written as a comparison of the OpenFile result with plat::kInvalidFile.

The hand-counted size is a second copy of something the literal already says, and the two can drift apart. Suppose someone changes the first write to "abcd" and forgets the 3. WriteFile is then asked for three bytes and returns 3, so the check on the return value still passes although the fourth byte was never offered. If the size comes from the text, the same call returns 4 and the comparison with 3 fails right there. For the present "abc" both forms ask for three bytes and get 3.

The open probes have a subtler weakness. When the second open of u"f.osd" is expected to fail, its result goes straight into EXPECT_EQ and is then gone. That is harmless while the open returns plat::kInvalidFile. If the exclusive open ever succeeded by mistake, though, the test would carry on with a descriptor that nobody can close and that probably holds the lock. The later check that the file is free again after CloseFile(h) could then fail as well, which points the reader at the wrong fault.

I will put both chores into two file-local helpers. WriteText passes the text and its std::strlen to WriteFile and returns the result untouched, so short writes and -1 still reach the check. Opens tries to open a path in a given mode, closes the handle if it got one, and returns whether it did. Its exclusive parameter defaults to false, as in OpenFile, and it always passes false for append, which is what all the probes use today.

An RAII handle wrapper would be the larger alternative, but it does not suit these tests. The main handle h is closed on purpose in the middle of the test, with the result of CloseFile checked, and the reopen afterwards depends on that moment. I therefore keep h as an explicit handle and only cover the opens whose handle serves no further purpose. The helpers stay in this file because they are only shorthand for these cases and need no place in the shared test support.

The reopen after the close becomes a single EXPECT_TRUE on Opens. Today it calls plat::CloseFile(again) even when the open has failed, whereas Opens closes only a valid handle. The probes for u"missing" and u"." become EXPECT_FALSE in the same way. What is lost is the handle number in a failure message; the message now shows the call and a boolean, which says as much for a yes-or-no question.

In the full-disk loop, errno needs some care, because it is set to 0 before the write and compared with ENOSPC after it. WriteText adds only a std::strlen before the WriteFile call and does nothing after it, so the reason left by the write is still there for the check. For the entry {b, "defg", 2}, both forms offer four bytes, expect 2 back and then look at errno. The entry with the empty text still offers zero bytes and expects 0. I leave the table and the condition on errno as they are.

No new test is needed, since the existing checks exercise both helpers: Opens is expected to return true once and false four times, and WriteText is checked for full, short, empty and refused writes. The expected counts stay as literals next to each call. Deriving them from the text too would make the checks weaker, because the test would no longer state how many bytes it expects to go out.

@@ -15,6 +15,27 @@
 #include "support/test_env.h"
 
 using BasicsTest = OstrimaTest;
+
+namespace {
+
+// Writes the text without its terminator and returns what WriteFile returns, so that no test
+// counts the bytes by hand.
+int64_t WriteText(plat::FileHandle h, const char* text) {
+    return plat::WriteFile(h, text, std::strlen(text));
+}
+
+// Whether the file can be opened this way just now. The handle is closed again at once, so an
+// open that should have failed holds neither the file nor its lock for the checks that follow.
+bool Opens(const char16_t* path, plat::FileOpen how, bool exclusive = false) {
+    const plat::FileHandle h = plat::OpenFile(path, how, false, exclusive);
+    if (h == plat::kInvalidFile) {
+        return false;
+    }
+    plat::CloseFile(h);
+    return true;
+}
+
+}  // namespace
 
 TEST_F(BasicsTest, TickWrapsAndStaysMonotonicAcrossIt) {
     // TickDiff gives the signed distance from the first tick to the second modulo 2^32, so 0x10
@@ -95,26 +116,24 @@
     // still lands at the end, making "abcde" and size 5; the truncate brings it back to "abc".
     const plat::FileHandle h = plat::OpenFile(u"f.osd", plat::FileOpen::CreateNewReadWrite, true, true);
     ASSERT_NE(h, plat::kInvalidFile);
-    EXPECT_EQ(plat::OpenFile(u"f.osd", plat::FileOpen::CreateNewReadWrite), plat::kInvalidFile);
-    EXPECT_EQ(plat::OpenFile(u"f.osd", plat::FileOpen::ExistingReadWrite, false, true), plat::kInvalidFile);  // held
-    EXPECT_EQ(plat::WriteFile(h, "abc", 3), 3);
+    EXPECT_FALSE(Opens(u"f.osd", plat::FileOpen::CreateNewReadWrite));
+    EXPECT_FALSE(Opens(u"f.osd", plat::FileOpen::ExistingReadWrite, true));  // held
+    EXPECT_EQ(WriteText(h, "abc"), 3);
     char buf[4] = {};
     EXPECT_EQ(plat::ReadFileAt(h, buf, 2, 1), 2);  // a positional read...
     EXPECT_STREQ(buf, "bc");
     EXPECT_EQ(plat::SeekFile(h, 0, plat::SeekFrom::Start), 0);
-    EXPECT_EQ(plat::WriteFile(h, "de", 2), 2);     // ...and a seek never move where writes land
+    EXPECT_EQ(WriteText(h, "de"), 2);              // ...and a seek never move where writes land
     EXPECT_EQ(plat::FileSize(h), 5);
     EXPECT_TRUE(plat::TruncateFile(h, 3));
     EXPECT_TRUE(plat::FlushFile(h));
     EXPECT_TRUE(plat::CloseFile(h));
     EXPECT_EQ(ReadWholeFile(root_ + "/f.osd"), "abc");
-    const plat::FileHandle again = plat::OpenFile(u"f.osd", plat::FileOpen::ExistingReadWrite, false, true);
-    EXPECT_NE(again, plat::kInvalidFile);  // released by the close
-    plat::CloseFile(again);
-
-    EXPECT_EQ(plat::OpenFile(u"missing", plat::FileOpen::ExistingReadOnly), plat::kInvalidFile);
-    EXPECT_EQ(plat::OpenFile(u".", plat::FileOpen::ExistingReadOnly), plat::kInvalidFile);  // a folder is no file
-    EXPECT_EQ(plat::WriteFile(plat::kInvalidFile, "x", 1), -1);
+    EXPECT_TRUE(Opens(u"f.osd", plat::FileOpen::ExistingReadWrite, true));  // released by the close
+
+    EXPECT_FALSE(Opens(u"missing", plat::FileOpen::ExistingReadOnly));
+    EXPECT_FALSE(Opens(u".", plat::FileOpen::ExistingReadOnly));  // a folder is no file
+    EXPECT_EQ(WriteText(plat::kInvalidFile, "x"), -1);
 }
 
 TEST_F(BasicsTest, FullDiskDrillCutsWritesShortAcrossFilesUntilItEnds) {
@@ -138,13 +157,13 @@
     };
     for (const auto& w : writes) {
         errno = 0;
-        EXPECT_EQ(plat::WriteFile(w.file, w.bytes, std::strlen(w.bytes)), w.written) << w.bytes;
+        EXPECT_EQ(WriteText(w.file, w.bytes), w.written) << w.bytes;
         if (w.written < static_cast<int64_t>(std::strlen(w.bytes))) {
             EXPECT_EQ(errno, ENOSPC) << w.bytes;
         }
     }
     plat::test::FailFileWritesAfter(-1);
-    EXPECT_EQ(plat::WriteFile(a, "ij", 2), 2);
+    EXPECT_EQ(WriteText(a, "ij"), 2);
     plat::CloseFile(a);
     plat::CloseFile(b);
     EXPECT_EQ(ReadWholeFile(root_ + "/a"), "abcij");
